By default the stand-in host catches a module that touches a byte past the end of an array, because the buffer ends right at an inaccessible page. The byte just before the start is usually ordinary readable memory, so an index of -1 goes unnoticed unless the run uses AddressSanitizer or valgrind. Setting MEXHOST_ARRAY_DATA=start should make guard-page builds fault on a read or write just before a buffer's start, at native speed. The default and the heap setting must keep working as they do today, and the description of the settings should cover the new choice.

The guard-page code currently protects one side of a buffer. `mapGuarded` makes the last page of each mapping inaccessible, and `zeroed` returns `guard - bytes`, so the last byte of data sits directly against that page. A read or write one byte past the end therefore faults immediately. Whatever is left over from rounding up to whole pages lies in front of the data, and it is ordinary zero-filled read-write memory.

That leftover space is the problem. Take a double array of 12 elements, which is 96 bytes, on a system with 4096-byte pages. `mappedBytes` gives 8192, the guard page starts at offset 4096, and the data starts at offset 4000. A module that reads element -1 looks at offset 3992, gets 0.0 and carries on. A write there is just as quiet, because `release` only computes the base of the mapping and unmaps it.

The comment at the top already points to the existing answer, which is to use AddressSanitizer or the heap setting with valgrind. Both do catch accesses before the start, but one needs a separate build and the other is slow. An off-by-one at the low end is as easy to write as one at the high end, for instance in a loop that counts down or looks at the previous element. I want the plain build to be able to catch it with the same page protection it already uses.

A single buffer cannot touch an inaccessible page on both sides unless its size happens to be a whole number of pages. Protection works in pages, and the slack has to go somewhere. So the choice has to be made per run: either the data ends at the guard page, as now, or it starts right after one. Running the same tests once in each mode covers both ends, and each run remains an ordinary native run.

I considered filling the slack with a known pattern and checking it in `release`. That would work in the default mode without a second run, but it would see only writes, and only when the array is destroyed, long after the faulty instruction. Reads, which are the more common form of this mistake in code that parses input, would still pass unnoticed. A fault at the exact access is what makes the present layout useful, so I keep that property for the other end.

I also considered adding a second guard page in front of every mapping while leaving the data where it is. For the 96-byte array this changes nothing for element -1, because offset 3992 would still be inside the accessible data page. It would catch only accesses that run past the whole slack, and it would cost an extra protection call for every buffer in the default mode. Moving the data is the part that matters, so a separate placement is the better choice.

The selection belongs in `MEXHOST_ARRAY_DATA`, which already chooses how buffers are laid out. Today `guardPages` compares it with "heap" and treats anything else as the default. With three outcomes a bool no longer fits, so an enum `Placement` replaces it, with `heap`, `beforeGuard` and `afterGuard`. The value "start" selects `afterGuard`, "heap" keeps its meaning, and an unset variable or any other value still gives `beforeGuard`. The result stays cached in a function-local static, which matters because allocation and release must agree on the layout for the whole process.

The riskiest part is the address arithmetic. At present `zeroed` works backwards from the guard page and `release` reconstructs the end of the mapping to get back to its base, so the same layout is written down twice in different forms. Adding a second layout to both would give four expressions that have to match. Instead I put the distance from base to data into one function, `dataOffset`. `zeroed` adds it to the base and `release` subtracts it, so the two cannot drift apart.

For the default placement, `dataOffset` returns `mappedBytes(bytes) - pageSize() - bytes`. For 96 bytes that is 8192 - 4096 - 96, or 4000, which is exactly the address `guard - bytes` gives now. For the new placement it returns `pageSize()`, so the data starts at 4096. Element -1 then lies at 4088, inside the inaccessible first page, and the access faults. Element 0 and element 11 are normal memory, as they must be.

The protected page has to move as well. A small function `guardOffset` gives 0 for `afterGuard` and `mapped - pageSize()` otherwise, and `mapGuarded` uses it in both the `VirtualProtect` and the `mprotect` call. The size of the mapping does not change, because there is still exactly one inaccessible page plus enough whole pages for the data. Protecting the first page does not disturb freeing: `munmap` accepts a range whose pages have different protections, and `VirtualFree` with `MEM_RELEASE` takes the base of the reservation, which is still the pointer `VirtualAlloc` returned.

Alignment holds in both placements. With the default, the data starts a multiple of the element size before a page boundary, because the byte count is itself a multiple of the element size. With the new one it starts on a page boundary, which suits any element type. Empty arrays need nothing: `zeroed` returns null before it looks at the placement, and `release` returns at once for null. A buffer of exactly 4096 bytes starts at offset 0 by default and at 4096 in the new mode, and it fills its data page completely in both.

The new mode has a cost that the description should state honestly. In the 96-byte example, element 12 lies at offset 4192 and is readable there, whereas by default it lies at 4096 and faults. So the new setting is a companion to the default run and does not replace it. It also reaches only one page back: an access far below the start can skip over the inaccessible page. Under AddressSanitizer the guard-page code is compiled out, so the variable has no effect there, and that tool checks both ends anyway.

Callers should see no difference other than the faults. They take pointers from `mxGetData`, `mxGetPr` and `mxGetChars` and read or fill them from the front, and the memory behind those pointers is still zero-filled and of at least the requested size. Failure to map still ends in `std::bad_alloc`. The comments that speak of the last page being inaccessible, or of one inaccessible page after the data, become false in the new mode, so they need rewording together with the code.

A test needs a fresh process for each setting, because the placement is fixed when the first buffer is allocated. With `MEXHOST_ARRAY_DATA=start`, a child that creates a 12-element double array and reads element -1 should die from an access violation, while one that writes elements 0 to 11 and destroys the array should exit normally. With the variable unset, reading element 12 should still kill the child. Creating and destroying arrays of 1 byte, 4096 bytes and 4097 bytes in each mode would check that `release` finds the right base around the page boundary.

@@ -1,12 +1,17 @@
 // libmx stand-in: MATLAB arrays with MATLAB's layout rules (column-major,
 // 16-bit char, separate real and imaginary parts).
 //
-// Data buffers are placed so that touching a byte past the end is caught at
-// once. By default each buffer ends where a page ends and the next page is
-// inaccessible, so a read or write past the end faults even in a build
-// without sanitizers. Under AddressSanitizer, or with MEXHOST_ARRAY_DATA=heap
-// (for valgrind), buffers come from the heap at their exact size instead,
-// where those tools also catch reads before the start and after the free.
+// Data buffers are placed so that touching a byte just outside them can be
+// caught at once. By default each buffer ends where a page ends and the next
+// page is inaccessible, so a read or write past the end faults even in a
+// build without sanitizers. With MEXHOST_ARRAY_DATA=start each buffer starts
+// where a page starts and the page before it is inaccessible, so a read or
+// write just before the start faults instead; bytes past the end then go
+// unnoticed up to the end of the buffer's last page. Running tests once each
+// way covers both ends. Under AddressSanitizer, or with
+// MEXHOST_ARRAY_DATA=heap (for valgrind), buffers come from the heap at their
+// exact size, where those tools catch accesses on either side and after the
+// free.
 #include "mexhost.h"
 
 #include <atomic>
@@ -95,14 +100,24 @@
 }
 
 #if defined(MEXHOST_GUARD_PAGES) && !defined(MEXHOST_ASAN)
-// Reads the variable once, on first use; any value other than "heap" keeps guard pages. zeroed and
-// release must take the same branch for a buffer, and the cached value makes sure they do.
-bool guardPages() {
-  static const bool on = [] {
+// Where data buffers go.
+enum class Placement {
+  heap,         // from calloc, at their exact size
+  beforeGuard,  // ending where the inaccessible page begins
+  afterGuard    // starting where the inaccessible page ends
+};
+
+// Reads the variable once, on first use; any value other than "heap" and "start" keeps the default,
+// beforeGuard. zeroed and release must use the same placement for a buffer, and the cached value
+// makes sure they do.
+Placement placement() {
+  static const Placement chosen = [] {
     const char* mode = std::getenv("MEXHOST_ARRAY_DATA");
-    return !(mode && std::strcmp(mode, "heap") == 0);
+    if (mode && std::strcmp(mode, "heap") == 0) return Placement::heap;
+    if (mode && std::strcmp(mode, "start") == 0) return Placement::afterGuard;
+    return Placement::beforeGuard;
   }();
-  return on;
+  return chosen;
 }
 
 // Cached on first call; mappedBytes and release depend on it not changing.
@@ -119,24 +134,30 @@
   return size;
 }
 
-// Fresh zero-filled pages, the last one inaccessible; null if unavailable.
+// Where the inaccessible page starts in a mapping of `mapped` bytes: it is the first page when the
+// data comes after it, and the last page otherwise.
+size_t guardOffset(size_t mapped) {
+  return placement() == Placement::afterGuard ? 0 : mapped - pageSize();
+}
+
+// Fresh zero-filled pages, the one at guardOffset inaccessible; null if unavailable.
 char* mapGuarded(size_t mapped) {
 #if defined(_WIN32)
-  // Reserves and commits the whole span read-write; the last page is then made inaccessible.
+  // Reserves and commits the whole span read-write; the guard page is then made inaccessible.
   void* base = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!base) return nullptr;
   DWORD previous;
   // If the guard page cannot be protected, the whole mapping is freed and null is returned, so
   // nothing leaks.
-  if (!VirtualProtect(static_cast<char*>(base) + mapped - pageSize(), pageSize(), PAGE_NOACCESS, &previous)) {
+  if (!VirtualProtect(static_cast<char*>(base) + guardOffset(mapped), pageSize(), PAGE_NOACCESS, &previous)) {
     VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
   }
 #else
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  // Same order on POSIX: map everything, protect the last page, unmap all of it if that fails.
-  if (mprotect(static_cast<char*>(base) + mapped - pageSize(), pageSize(), PROT_NONE) != 0) {
+  // Same order on POSIX: map everything, protect the guard page, unmap all of it if that fails.
+  if (mprotect(static_cast<char*>(base) + guardOffset(mapped), pageSize(), PROT_NONE) != 0) {
     munmap(base, mapped);
     return nullptr;
   }
@@ -154,8 +175,18 @@
 #endif
 }
 
-// Whole pages for the data plus one inaccessible page after them.
+// Whole pages for the data plus the one inaccessible page before or after them.
 size_t mappedBytes(size_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize() + pageSize(); }
+
+// Where the data starts in its mapping; zeroed adds this to the base and release subtracts it.
+// With 4096-byte pages and 100 bytes, the mapping is 8192 long. Before the guard page the data
+// starts at 3996, so its last byte is at 4095 and bytes just before its start stay readable. After
+// the guard page it starts at 4096, and bytes just past its end stay readable.
+size_t dataOffset(size_t bytes) {
+  if (placement() == Placement::afterGuard) return pageSize();
+  // Element-aligned: bytes is a multiple of the element size.
+  return mappedBytes(bytes) - pageSize() - bytes;
+}
 #endif
 
 // A zero-filled data buffer of `bytes`; null for none.
@@ -164,14 +195,10 @@
   // null.
   if (bytes == 0) return nullptr;
 #if defined(MEXHOST_GUARD_PAGES) && !defined(MEXHOST_ASAN)
-  if (guardPages()) {
-    // With 4096-byte pages and 100 bytes, mapped is 8192. The buffer starts at base+3996, so its
-    // last byte sits right before the guard page, and bytes just before its start stay readable.
-    const size_t mapped = mappedBytes(bytes);
-    char* base = mapGuarded(mapped);
+  if (placement() != Placement::heap) {
+    char* base = mapGuarded(mappedBytes(bytes));
     if (!base) throw std::bad_alloc();
-    char* guard = base + mapped - pageSize();
-    return guard - bytes;  // element-aligned: bytes is a multiple of the element size
+    return base + dataOffset(bytes);
   }
 #endif
   // calloc gives the same zero fill as fresh pages; failure is reported as std::bad_alloc, as in
@@ -185,12 +212,8 @@
 void release(void* data, size_t bytes) {
   if (!data) return;
 #if defined(MEXHOST_GUARD_PAGES) && !defined(MEXHOST_ASAN)
-  if (guardPages()) {
-    const size_t mapped = mappedBytes(bytes);
-    // data+bytes is the guard page; one page further is the end of the mapping. For 100 bytes and
-    // 4096-byte pages: base+3996+100+4096 = base+8192, minus 8192 gives base.
-    char* end = static_cast<char*>(data) + bytes + pageSize();
-    unmapGuarded(end - mapped, mapped);
+  if (placement() != Placement::heap) {
+    unmapGuarded(static_cast<char*>(data) - dataOffset(bytes), mappedBytes(bytes));
     return;
   }
 #else
